Reading typed dates has two weaknesses. A two-digit year is checked as a year of the 1900s before it is moved to the century nearest today, so "29.02.00" is refused although 29 February 2000 exists. A date and time that clocks skipped in the 1900s, but not in the year that is meant, can be refused in the same way. Ordinary text also costs up to six attempts by Qt's parser, while writing already avoids Qt's formatter. Check short years in the century they are meant for, and read ordinary dates and times cheaply. Other text must keep its present result.

ParseDateTimeText simplifies the text and then works through format strings under the C locale. The comment above the loop gives the order: each date form is tried with both time forms and then alone, and the first valid reading wins. With two entries in kDateFormats and two in kTimeFormats, that makes up to six attempts for one text.

The real fault lies in the order of two steps for the d.M.yy form. Qt's parser places a two-digit year in the 1900s and builds a complete date there, and fixCentury moves the result only afterwards. The comment on fixCentury says that the century the parser assumed does not matter. That is true of the digits, but not of whether the day exists, because the parser has already checked the day against its own century.

Years that share their last two digits in the 1900s and 2000s agree on leap days, except for 00. The year 1900 has no 29 February, while 2000 has one. Take "29.02.00" read in 2026. The d.M.yyyy forms refuse a two-digit year, the d.M.yy forms with a time find no time, and d.M.yy alone asks for 29 February 1900. No reading is valid, so the caller gets nullopt for a real date, and fixCentury never has a chance to correct it.

The same order can also hurt a short year with a time of day. The parser checks local time, and if the clocks skipped that hour in the 1900s, the moment is probably refused even when the same hour in the 2000s is perfectly ordinary. This depends on the machine's time zone, so I treat it as the same fault and not as a separate case to hunt for.

The second concern is cost. The comment after fixCentury says that the locale's formatter costs thousands of instructions, which is why the writing side appends digits itself. The parser is probably no cheaper, and reading may call it several times. "5.3.24 9:07" fails three attempts with the four-digit year and one with d.M.yy H:mm:ss before the fifth attempt accepts it. The table code in db/ttable.cpp passes both text and search keys through this function, so ordinary input deserves a direct route.

A smaller remedy would be to hand the parser a different base century. That only moves the problem, because the window around today spans two centuries, so any single base is wrong for some years. The year has to be known before the date is built. I therefore split the window arithmetic out of fixCentury into nearestYear, which takes the two digits and returns the full year. The bounds stay as they are: a year more than 50 ahead of this year goes back a century, and one 50 or more behind goes forward a century.

For the reading itself I mirror the writing side. takeDigits and takeSeparator consume the front of a QStringView, takeDate and takeTime combine them, and readPlainMoment accepts a date alone or a date, one blank and a time. Under these lines "29.02.00" gives day 29, month 2 and a year field of width 2 with value 0. In 2026 nearestYear(0) returns 2000, QDate(2000, 2, 29) is valid, and the result is that date at midnight. "5.3.24 9:07" becomes 5 March 2024 at 09:07 in one pass.

I do not want to replace the format list altogether. Qt's parser has its own rules for unusual input, and reproducing them from memory would risk changing results that callers depend on. So the direct reading accepts only forms that I am sure about, and anything it refuses goes on to the existing loop. A refusal there costs a short scan and decides nothing, which makes strictness safe.

That strictness shapes the field widths. Day, month and hour take one or two digits, while minutes and seconds need exactly two, as mm and ss suggest. The year needs a width of 2 or 4, so a three-digit year is left to the loop. takeDigits stops at its maximum width and leaves any further digits in place. A longer run then fails at the latest at the next separator or at the end of the text, without ever overflowing an int.

Four-digit years below 1000, such as "0024", are also left to Qt. They are most likely typing errors, and the parser may have a lower limit of its own for years, so the direct reading should not overrule it. Dates such as 31.02.2025 produce an invalid QDate, fall through to the loop and are refused there as before.

Clock changes need one more check. When QDateTime is built for a local time that the clocks skip, it may be invalid or may be moved to a neighbouring hour, probably depending on the Qt version. readPlainMoment therefore returns a moment only if it is valid and still carries the time that was read. Otherwise the loop decides, so a skipped hour in the year that is meant keeps its present result. A date alone does not get this check, because the header promises midnight for it and the new lines build it with QTime(0, 0) directly.

fixCentury and the d.M.yy entry stay, because a short year with a skipped hour can still reach the loop. Its comment must stop claiming that the assumed century is irrelevant. The comment above the loop must also change, since "5.3.24 9:07" no longer gets that far, and the opening comment of the file should describe both halves as direct with Qt behind them.

The outward contract is unchanged: the signature stays, nullopt still means that the text is no date, and the header's wording about one-digit fields, missing seconds and short years remains accurate. What a caller can notice is that a few short-year texts which were refused now yield a moment. The existing test that writes today's date as dd.MM.yy and reads it back goes through nearestYear and should still get today.

A test should pin "29.02.00" to 29 February 2000, with the caveat that the window moves: in 2050 the same text means 2100, which has no leap day. It should also cover "5.3.24 9:07", a full date with seconds and a date alone. Refusals deserve cases as well: "29.02.2025", a trailing colon as in "1.2.2025 9:07:", and an hour of 24 should all stay nullopt, which probably holds in the loop today and should be confirmed there.

@@ -1,13 +1,15 @@
 /*
- * Writes moments as fixed-form text and reads such text back. Writing appends the digits directly
- * for ordinary values and falls back to Qt's formatter for the rest. Reading tries a short list of
- * formats in order under the C locale, and moves two-digit years into the century nearest today.
+ * Writes moments as fixed-form text and reads such text back. Both handle the digits directly in
+ * ordinary cases and leave the rest to Qt: writing to its formatter, reading to its parser with a
+ * short list of formats tried in order under the C locale. Two-digit years are placed in the
+ * century nearest today.
  */
 #include "util/datetimetext.h"
 
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +23,8 @@
     return c;
 }
 
-// Single d, M and H also accept two digits, so "1.2.2025" and "01.02.2025" both match the first
-// form.
+// The formats for text that readPlainMoment refuses. Single d, M and H also accept two digits, so
+// "1.2.2025" and "01.02.2025" both match the first form.
 const QStringList kDateFormats{u"d.M.yyyy"_s, u"d.M.yy"_s};
 const QStringList kTimeFormats{u"H:mm:ss"_s, u"H:mm"_s};
 
@@ -32,18 +34,24 @@
     return !format.contains(u"yyyy"_s);
 }
 
-// Uses only the last two digits of the year, so the century the parser assumed does not matter.
-// The result lies between 49 years before and 50 years after this year: in 2030, "80" gives 2080
-// and "81" gives 1981.
-QDate fixCentury(QDate date)
+// Gives a two-digit year its century. The result lies between 49 years before and 50 years after
+// this year: in 2030, 80 gives 2080 and 81 gives 1981.
+int nearestYear(int yearOfCentury)
 {
     const int thisYear = QDate::currentDate().year();
-    int year = thisYear - thisYear % 100 + date.year() % 100;
+    int year = thisYear - thisYear % 100 + yearOfCentury;
     if (year > thisYear + 50)
         year -= 100;
     else if (year <= thisYear - 50)
         year += 100;
-    return QDate(year, date.month(), date.day());
+    return year;
+}
+
+// Moves a date that Qt's parser read with a two-digit year. The parser has already checked the day
+// in the century it assumed, so a leap day missing there never gets here; takeDate reads those.
+QDate fixCentury(QDate date)
+{
+    return QDate(nearestYear(date.year() % 100), date.month(), date.day());
 }
 
 // The fields are written digit by digit: the locale's formatter costs thousands of instructions
@@ -65,6 +73,29 @@
     out.append(reinterpret_cast<const QChar*>(digits), width);
 }
 
+// Takes at most maxWidth digits from the front of the text and returns how many there were, 0 if
+// the text does not begin with a digit. Further digits of a longer run stay in the text, where the
+// caller then misses the separator or the end that it expects.
+int takeDigits(QStringView& in, int& value, int maxWidth)
+{
+    int width = 0;
+    value = 0;
+    while (width < maxWidth && width < in.size() && in[width] >= u'0' && in[width] <= u'9') {
+        value = value * 10 + (in[width].unicode() - u'0');
+        ++width;
+    }
+    in = in.sliced(width);
+    return width;
+}
+
+bool takeSeparator(QStringView& in, char16_t separator)
+{
+    if (!in.startsWith(QChar(separator)))
+        return false;
+    in = in.sliced(1);
+    return true;
+}
+
 void appendDate(QString& out, QDate date, char16_t separator, bool yearFirst)
 {
     if (yearFirst) {
@@ -80,6 +111,26 @@
         out += separator;
         appendDigits(out, date.year(), 4);
     }
+}
+
+// Takes d.M.yyyy or d.M.yy, or returns an invalid date. A short year gets its century before the
+// date is built, so "29.02.00" is checked against 2000 and not against 1900, which had no such day.
+QDate takeDate(QStringView& in)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    if (takeDigits(in, day, 2) == 0 || !takeSeparator(in, u'.'))
+        return QDate();
+    if (takeDigits(in, month, 2) == 0 || !takeSeparator(in, u'.'))
+        return QDate();
+    const int yearWidth = takeDigits(in, year, 4);
+    if (yearWidth == 2)
+        return QDate(nearestYear(year), month, day);
+    // Years with leading zeros are left to Qt's parser, which may have a lower limit of its own.
+    if (yearWidth == 4 && year >= 1000)
+        return QDate(year, month, day);
+    return QDate();
 }
 
 void appendTime(QString& out, QTime time)
@@ -89,6 +140,40 @@
     appendDigits(out, time.minute(), 2);
     out += u':';
     appendDigits(out, time.second(), 2);
+}
+
+// Takes H:mm:ss or H:mm, or returns an invalid time.
+QTime takeTime(QStringView& in)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (takeDigits(in, hour, 2) == 0 || !takeSeparator(in, u':') || takeDigits(in, minute, 2) != 2)
+        return QTime();
+    if (takeSeparator(in, u':') && takeDigits(in, second, 2) != 2)
+        return QTime();
+    return QTime(hour, minute, second);
+}
+
+// Reads a date alone, or a date, one blank and a time. nullopt only means that the text is not
+// plain enough for this reading; Qt's parser may still accept it.
+std::optional<QDateTime> readPlainMoment(QStringView in)
+{
+    const QDate date = takeDate(in);
+    if (!date.isValid())
+        return std::nullopt;
+    if (in.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    if (!takeSeparator(in, u' '))
+        return std::nullopt;
+    const QTime time = takeTime(in);
+    if (!time.isValid() || !in.isEmpty())
+        return std::nullopt;
+    const QDateTime moment(date, time);
+    // An hour that the clocks skip gives an invalid or a shifted moment.
+    if (!moment.isValid() || moment.time() != time)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -141,14 +226,15 @@
 
 std::optional<QDateTime> ParseDateTimeText(const QString& text)
 {
-    // Inner runs of white space shrink to one blank, matching the single blank put between the
-    // date and time formats below.
+    // Inner runs of white space shrink to one blank, the single blank that both readings below
+    // expect between date and time.
     const QString value = text.simplified();
     if (value.isEmpty())
         return std::nullopt;
-    // The first valid reading wins; each date form is tried with both time forms and then alone.
-    // "5.3.24 9:07" fails every four-digit form, matches d.M.yy with H:mm, and then has its year
-    // placed by fixCentury.
+    if (const std::optional<QDateTime> plain = readPlainMoment(value))
+        return plain;
+    // The rest goes to Qt's parser. The first valid reading wins; each date form is tried with both
+    // time forms and then alone. A two-digit year read here is placed by fixCentury.
     for (const QString& df : kDateFormats) {
         for (const QString& tf : kTimeFormats) {
             const QDateTime moment = fixedLocale().toDateTime(value, df + u' ' + tf);
